With the PIN switch on, the staff screen warns only while no staff member has a PIN. Once one has, the PIN card no longer says who is left out, although nobody can be switched to without a PIN. The PIN card should then name the staff still lacking a PIN, leaving out owners and staying short in a shop with many accounts.

The PIN card gives one kind of feedback about missing PINs. When switchOn is true and data::hasPinOfRole(_config, false) is false, it shows a hint, because no staff member could be switched to. As soon as a single entry for someone other than the owner exists, that condition fails and the card goes quiet. In rebuild(), which accounts have a PIN is worked out only in the loop that draws one card per account, as hasPin. To find out who still needs one, the shopkeeper has to go through those cards one at a time.

The data is already at hand. core::staffPinsOf(_config) gives the entries, and comparing their uid with each account's uid is exactly what the loop does today. I want the PIN card and the account cards to use the same test, so I build pins before the hint and put the comparison in a small lambda, hasPinOf, which the loop then calls too. Collecting names inside the loop and adding a label to the PIN card afterwards would also work, but it would fill in that card long after it is laid out, which is harder to follow.

The new line appears only when switchOn is true and hasPinOfRole(_config, false) is true as well, which is the opposite of the hint's second test, so the two can never show together. With the switch off, a missing PIN matters to nobody and the card stays as it is. I leave out owners through isOwner, since the line is about staff, as the hint is. An account without a name is listed by its email, or by a dash when that is empty too. The style is "muted", because the switch already works for some people and this is information rather than a warning.

Take a shop with the switch on, where staff member A has a PIN while B and C have none. Today the hint's condition is false and nothing on the card mentions B or C. With the new line the card reads "ຍັງບໍ່ໄດ້ຕັ້ງ PIN: B, C". If six accounts A to F lack a PIN while another staff member has one, listing them all would make the card grow with the shop. I show the first three names and count the rest, giving "A, B, C ແລະ ອີກ 3 ຄົນ" after the same prefix. Names keep the order of list, so they match the cards below.

A test should look for the label by its object name, pin-missing. It should be absent with the switch off, absent while pin-hint shows, and absent when every staff account has a PIN. It should also pin down the boundary: three missing names appear without a count, and a fourth adds a count of 1. One more case is worth covering: a PIN entry whose account is gone still satisfies hasPinOfRole, so the hint stays away, yet the new line names the remaining staff without a PIN.

@@ -49,6 +49,20 @@
 // collection or the cards would go stale.
 const QString kUsers = QStringLiteral("root:users");
 
+// How many names shortNameList() writes out before it only counts.
+constexpr qsizetype kShownNames = 3;
+
+// Joins names for one line of a card and counts those past the limit, so that the line stays
+// short in a large shop: A, B, C, D, E becomes "A, B, C ແລະ ອີກ 2 ຄົນ".
+QString shortNameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kShownNames;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(" ແລະ ອີກ ") + QString::number(more) + QStringLiteral(" ຄົນ");
+}
+
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -164,6 +178,25 @@
     pinCol->addWidget(kit::makeNote(QStringLiteral("ເຄື່ອງດຽວຫຼາຍຄົນ: ແຕະຊື່ຢູ່ແຖບເທິງໜ້າຂາຍ → ໃສ່ PIN → ບິນເປັນຊື່ຄົນນັ້ນ ແລະ ໃຊ້ສິດຂອງຄົນນັ້ນ · "
                                                "ໃຊ້ໄດ້ຢູ່ເຄື່ອງທີ່ເຂົ້າລະບົບດ້ວຍບັນຊີເຈົ້າຂອງ"),
             pinCard, QStringLiteral("muted")));
+    const std::vector<core::StaffPin> pins = core::staffPinsOf(_config);
+    const auto hasPinOf = [&pins](const User &u) {
+        return std::any_of(pins.begin(), pins.end(), [&u](const core::StaffPin &p) { return p.uid == u.uid; });
+    };
+    // Once some staff member has a PIN, names those who still cannot be switched to. Before that
+    // the hint below speaks for all of them, so the two never show together.
+    if (switchOn && data::hasPinOfRole(_config, false)) {
+        QStringList missing;
+        for (const User &u : list) {
+            if (!isOwner(u) && !hasPinOf(u))
+                missing.append(u.name.isEmpty() ? orDash(u.email) : u.name);
+        }
+        if (!missing.isEmpty()) {
+            QLabel *line = kit::makeNote(QStringLiteral("ຍັງບໍ່ໄດ້ຕັ້ງ PIN: ") + shortNameList(missing), pinCard,
+                    QStringLiteral("muted"));
+            line->setObjectName(QStringLiteral("pin-missing"));
+            pinCol->addWidget(line);
+        }
+    }
     // false asks for a PIN of someone other than the owner; togglePinSwitch() passes true for the
     // owner's. The hint thus shows when the switch is on but no staff member could be switched to.
     if (switchOn && !data::hasPinOfRole(_config, false)) {
@@ -223,10 +256,9 @@
     col->addWidget(posCard);
 
     // One card per account.
-    const std::vector<core::StaffPin> pins = core::staffPinsOf(_config);
     for (const User &u : list) {
         const bool owner = isOwner(u);
-        const bool hasPin = std::any_of(pins.begin(), pins.end(), [&](const core::StaffPin &p) { return p.uid == u.uid; });
+        const bool hasPin = hasPinOf(u);
         auto *card = new QFrame(_list);
         card->setObjectName(QStringLiteral("staff-card-") + u.uid);
         kit::setRole(card, QStringLiteral("card"));
